A rendered block's picture sits on the first visible character of its source. When that character takes several UTF-16 units, such as a mathematical italic x, an emoji or a letter followed by a combining accent, only its first unit carries the picture, and its remaining units are styled as hidden source. The character is split between two styles, and its reserved width is worked out from a fragment. The whole character should stand for the picture, with the reserved advance based on its real width. Blocks that start with a one-unit character must keep their current styling.

applyRenderedBlockMetrics computes `anchor` as an index, the position of the first visible unit of the content or of its last unit when all of it is white space. It then treats that index as a complete character: the picture attributes go on `Range(anchor, 1)`, the kern subtracts the width of that one unit, and everything from `anchor + 1` to `contentEnd` is hidden. This holds only while the character there is a single UTF-16 unit.

Take the text "$$𝑥^2$$", where the letter is a mathematical italic x outside the basic plane. The content starts at 2 and is 4 units long, so `anchor` is 2 and `contentEnd` is 6. Today the picture goes on the high surrogate at 2, and the hidden run covers 3 to 5, starting with the low surrogate. The kern is the reserved advance less the width of a lone surrogate, which is probably that of a missing glyph. The hidden run's kern is likewise based on a string that begins with half a character.

The boundary between two styles therefore falls inside a character. Text shaping generally works on one stretch of uniform attributes at a time, so such a split can turn one glyph into two meaningless ones. Even if the layout keeps the pair together, the kern was derived from the wrong width. A letter with a combining accent has the same problem, as does an emoji joined from several code points, so testing for a surrogate pair alone would be too narrow.

`composedCharacterRange` in textutil already answers the right question: it gives the user-perceived character holding an index. I apply it to the content from `anchor` to `contentEnd`, with index 0, and not to the whole document. The view ends with the content, so the result cannot reach into a closing marker, and it begins at `anchor`, so the start of the picture run does not move. It also avoids handing the helper a long document for a question about one character.

The result is a range that replaces the three uses of a fixed length of 1: the width measured for the kern, the run that carries the picture, and the start of the hidden remainder. With the example, the range is 2 with length 2, and the hidden run covers 4 and 5, that is "^2". If 120 points are reserved and the pair measures 1.5, the kern is 118.5. For content "abc" at 10, the range is 10 with length 1 and the hidden run is 11 to 12, just as today.

A few edges need care. For white-space-only content `anchor` is the last unit, so the view holds one unit and the range keeps length 1. Empty content is outside the stated contract, but at location 0 it gives an `anchor` of -1, and `slice` currently absorbs that when measuring. I keep this tolerance: when the view is empty, the range falls back to one unit and `composedCharacterRange` is not called. The index `anchor` itself stays, because choosing which paragraph keeps its height needs only a position.

One assumption still has to be checked in the layout code. AttrKey::kern is described as points after each character, and I take that to mean once per user-perceived character, not once per UTF-16 unit. If it were applied per unit, a two-unit anchor would advance too far. The drawing side probably reads the picture by attribute run, so a longer run should still yield one picture, but that deserves the same check.

Tests should pin down the ranges and the kern for a content starting with a surrogate pair, for one starting with a base letter and a combining mark, and for a joined emoji. In each, the picture run should cover the whole character, the hidden run should start right after it, and the kern should equal the reserved advance less the measured width of the whole character. A content made up of just one such character should leave no hidden remainder. The existing cases with plain letters and spaces should hold without change.

@@ -37,6 +37,16 @@
   return text.sliced(start, end - start);
 }
 
+// The whole user-perceived character that starts at `anchor`, so that no run boundary falls inside
+// it: a surrogate pair or a letter with a combining accent gives 2 units, a plain letter 1. Only
+// the content up to `contentEnd` is looked at, so the range never reaches into a marker after it.
+// Where there is no text to look at, the range is the one unit at `anchor`.
+Range anchorCharacterRange(QStringView text, qsizetype anchor, qsizetype contentEnd) {
+  const QStringView rest = slice(text, Range::fromBounds(anchor, contentEnd));
+  if (rest.isEmpty()) return Range(anchor, 1);
+  return Range(anchor, platform::textutil::composedCharacterRange(rest, 0).length);
+}
+
 }  // namespace
 
 void applyRenderedBlockMetrics(const MarkdownToken& token, QStringView contentText, const platform::PictureRef& image,
@@ -70,6 +80,9 @@
   // character: content at 10 with length 3 gives 12. The content must hold at least one character,
   // since an empty one would put the anchor before its start.
   const qsizetype anchor = std::min(contentLocation + lead, contentLocation + contentLength - 1);
+  // `anchor` is only the first unit of the character that stands for the picture. The picture, its
+  // kern and the hidden rest all go by the whole character.
+  const Range anchorCharacter = anchorCharacterRange(text, anchor, contentEnd);
 
   const Range block(blockLocation, blockLength);
   if (blockLength > 0) {
@@ -88,21 +101,24 @@
 
   if (lead > 0) hidden(Range(contentLocation, lead));
 
-  // The kern is the reserved advance less the anchor's own width, so the character advances by the
-  // reserved amount: 120 reserved and a width of 1.5 give 118.5.
+  // The kern is the reserved advance less the width of the whole anchor character, so the character
+  // advances by the reserved amount: 120 reserved and a width of 1.5 give 118.5. One unit of a
+  // longer character would measure as something else.
   AttributeDict anchorAttributes{
       {attr::latexRenderedImage(), QVariant::fromValue(image)},
       {attr::latexImageBounds(), imageBounds},
       {attr::latexIsBlock(), true},
       {AttrKey::foregroundColor, QVariant::fromValue(platform::Color::clear())},
       {AttrKey::font, QVariant::fromValue(markerFont)},
-      {AttrKey::kern, reservedAdvance - MarkdownASTStyler::textWidth(slice(text, Range(anchor, 1)), markerFont)},
+      {AttrKey::kern, reservedAdvance - MarkdownASTStyler::textWidth(slice(text, anchorCharacter), markerFont)},
   };
-  runs.push_back({Range(anchor, 1), anchorAttributes.merged(extraAttributes)});
+  runs.push_back({anchorCharacter, anchorAttributes.merged(extraAttributes)});
 
-  // The anchor itself is left out, or the hiding kern would compete with its picture kern: anchor
-  // 12 and content end 20 hide the 7 characters from 13 to 19.
-  if (contentEnd > anchor + 1) hidden(Range(anchor + 1, contentEnd - anchor - 1));
+  // The anchor character is left out, or the hiding kern would compete with its picture kern: an
+  // anchor of one unit at 12 and content end 20 hide the 7 units from 13 to 19, an anchor of two
+  // units the 6 from 14 to 19.
+  const Range afterAnchor = Range::fromBounds(anchorCharacter.end(), contentEnd);
+  if (afterAnchor.length > 0) hidden(afterAnchor);
 
   for (size_t i = 0; i < token.markerRanges.size(); ++i) {
     const Range marker = token.markerRanges[i];
